The INI document tests check values and serialized bytes, but they leave two promises of `IniDocument` unchecked. A document made with `FromLines` should read, write and serialize like a parsed one. Every line should also carry its `source`, the place it came from, until the program writes that line. A mistake in either would go unnoticed here, although a settings file in another encoding depends on both. Please cover reading and writing through `FromLines`, and the places of lines after parsing, after a value changes, and after new keys and sections are added.

Both helpers at the top of the tests, `Read` and `Written`, begin with `IniDocument::Parse(file)` and end in either a value or the text from `Serialize()`. That suits questions about bytes, but neither result says anything about `source`. `IniDocument` also has a second way in, `FromLines`, which takes lines that are split already. It exists for a file in another encoding that is turned into code page 936 line by line.

For such a file, `source` is what ties a line in memory back to the bytes it came from. If a line lost its place, a caller would probably re-encode text it should have copied. If a line the program wrote kept a place, a caller could copy back the old bytes and drop the new setting. I infer this from what the field is for; the calling code still has to be checked.

The round-trip loop shows how little the present checks say about this. For the input that holds a byte order mark, `[Main]`, a `\r\n` and three odd bytes, it only compares `IniDocument::Parse(input).Serialize()` with the input. That comparison holds whether the `[Main]` line has source 0, source 7 or no source at all, because the serialized text contains no places.

I want the places to be easy to read in a failing test, so I write a helper, `Sources`, that turns them into one string. A line with a place shows its number, a line the document has written shows `+`, and spaces separate them. Comparing vectors of `std::optional<std::size_t>` would work too, but the expected lists would need extra parentheses inside the `EXPECT_EQ` macro and would be harder to take in. The string also shows the number and order of the lines at a glance.

On the reading side, one test parses a text with mixed `\r\n`, `\n` and `\r` endings, a blank line and a last line without an ending, and expects `0 1 2 3 4`. Three identical `x=1` lines must give `0 1 2`, so that a place cannot be worked out from the text alone. A second test builds a document from five split lines and checks values, a missing key, the joined bytes and the places. It includes a quoted value, `lc="5"`, which must read as `5`, so the split route follows the same value rules as the parsed one.

On the writing side, I take `[Main]`, `Width=1`, a blank line, `[color]` and `lc=2` through four writes on the same document. Changing `Width` gives `0 + 2 3 4`. Adding `High` gives `0 + + 2 3 4`, because the new line goes before the blank one and the lines after it keep their old numbers rather than being renumbered. That shift is where an implementation that uses the current index as the place would go wrong.

The next write adds `dc` after `lc=2`, which is the last line and has no ending. It has to receive `\r\n` before anything can follow it. A line's text excludes its ending, so `lc=2` still holds the text it was made with and must keep place 4. The expected string is therefore `0 + + 2 3 4 +`. Adding a whole section then puts two more `+` at the end, one for the section line and one for its key. I also compare the final bytes, so the places are tied to the right lines.

Passing the resulting nine lines to `FromLines` makes a new document, and its places must start again from `0` through `8`. The old numbers and the empty sources belong to the earlier document, so they must not leak into the new one. This pins down that the places come from the position in the given lines and not from whatever `source` the caller left in them.

The fixed odd inputs and the random ones already exist, so I use them for the second route as well. The fixed loop rebuilds each document from its own `Lines()` and expects the same bytes and the same places. The random loop applies the same `Width` write to a parsed document and to one made from split lines, then compares both results. Its existing expectation about the new section at the end stays as it is.

I leave two cases alone. Writing a value that produces exactly the text a line already has could be read either way: the line still holds its text, yet the document has written it. The tests should not settle that by accident. I also keep final line endings out of the exact place strings, since the question there is where the places go and not how an empty tail is counted. Apart from the helper, the new code only needs `<vector>` for the list of split lines.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "default_settings.h"
 
@@ -19,6 +20,17 @@
 std::optional<std::string> Read(std::string_view file, std::string_view section,
                                 std::string_view key) {
   return IniDocument::Parse(file).Value(section, key);
+}
+
+// The place each line came from, in the order of the lines; "+" for a line the document has
+// written.
+std::string Sources(const IniDocument& document) {
+  std::string sources;
+  for (const IniDocument::Line& line : document.Lines()) {
+    if (!sources.empty()) sources += ' ';
+    sources += line.source.has_value() ? std::to_string(*line.source) : std::string("+");
+  }
+  return sources;
 }
 
 std::string Written(std::string_view file, std::string_view section, std::string_view key,
@@ -124,6 +136,28 @@
   EXPECT_EQ(Read(file, "color", "lc"), "\"");
   EXPECT_EQ(Read(file, "color", "dc"), "'1\"");
   EXPECT_EQ(Read(file, "color", "alarm"), "a\"b");
+}
+
+TEST(IniDocumentRead, EveryLineKnowsItsPlaceInTheFile) {
+  EXPECT_EQ(Sources(IniDocument::Parse("[Main]\r\nWidth=1\n\n; mine\rHigh=2")), "0 1 2 3 4");
+  // Lines with the same text still have places of their own.
+  EXPECT_EQ(Sources(IniDocument::Parse("x=1\nx=1\nx=1")), "0 1 2");
+}
+
+TEST(IniDocumentRead, LinesSplitAlreadyReadLikeAParsedFile) {
+  const std::vector<IniDocument::Line> lines = {
+      {"[Main]", "\r\n", std::nullopt},
+      {"High= 200", "\n", std::nullopt},
+      {"", "\r", std::nullopt},
+      {"[color]", "\n", std::nullopt},
+      {"lc=\"5\"", "", std::nullopt},
+  };
+  const IniDocument document = IniDocument::FromLines(lines);
+  EXPECT_EQ(document.Value("Main", "High"), "200");
+  EXPECT_EQ(document.Value("color", "lc"), "5");
+  EXPECT_EQ(document.Value("color", "High"), std::nullopt);
+  EXPECT_EQ(document.Serialize(), "[Main]\r\nHigh= 200\n\r[color]\nlc=\"5\"");
+  EXPECT_EQ(Sources(document), "0 1 2 3 4");
 }
 
 // --- Writing ------------------------------------------------------------------------------
@@ -188,6 +222,25 @@
   reread.SetValue("Main", "High", " 200");
   reread.SetValue("color", "split", "0");
   EXPECT_EQ(reread.Serialize(), expected);
+}
+
+TEST(IniDocumentWrite, OnlyTheLinesWrittenAreWithoutAPlace) {
+  IniDocument document = IniDocument::Parse("[Main]\nWidth=1\n\n[color]\nlc=2");
+  document.SetValue("Main", "Width", "120");
+  EXPECT_EQ(Sources(document), "0 + 2 3 4");
+  // The lines after a new one keep the places they had.
+  document.SetValue("Main", "High", " 200");
+  EXPECT_EQ(Sources(document), "0 + + 2 3 4");
+  // The last line gets an ending here, but its text is still the one from the file.
+  document.SetValue("color", "dc", "1");
+  EXPECT_EQ(Sources(document), "0 + + 2 3 4 +");
+  document.SetValue("other", "k", "1");
+  EXPECT_EQ(Sources(document), "0 + + 2 3 4 + + +");
+  EXPECT_EQ(document.Serialize(),
+            "[Main]\nWidth=120\nHigh= 200\r\n\n[color]\nlc=2\r\ndc=1\r\n[other]\r\nk=1\r\n");
+
+  // A document made from these lines counts them anew.
+  EXPECT_EQ(Sources(IniDocument::FromLines(document.Lines())), "0 1 2 3 4 5 6 7 8");
 }
 
 // --- Files the program did not write ------------------------------------------------------
@@ -209,7 +262,11 @@
       "\xEF\xBB\xBF[Main]\r\n\xFF\xFE\x81\r\n",
   };
   for (const std::string& input : inputs) {
-    EXPECT_EQ(IniDocument::Parse(input).Serialize(), input);
+    const IniDocument document = IniDocument::Parse(input);
+    EXPECT_EQ(document.Serialize(), input);
+    const IniDocument split = IniDocument::FromLines(document.Lines());
+    EXPECT_EQ(split.Serialize(), input);
+    EXPECT_EQ(Sources(split), Sources(document));
   }
 }
 
@@ -228,7 +285,11 @@
     IniDocument document = IniDocument::Parse(input);
     ASSERT_EQ(document.Serialize(), input) << "round " << round;
 
+    IniDocument split = IniDocument::FromLines(document.Lines());
     document.SetValue("Main", "Width", "7");
+    split.SetValue("Main", "Width", "7");
+    ASSERT_EQ(split.Serialize(), document.Serialize()) << "round " << round;
+    ASSERT_EQ(Sources(split), Sources(document)) << "round " << round;
     const bool endsOpen = !input.empty() && input.back() != '\r' && input.back() != '\n';
     ASSERT_EQ(document.Serialize(), input + (endsOpen ? "\r\n" : "") + "[Main]\r\nWidth=7\r\n")
         << "round " << round;
